The resolver benchmark prints "met" or "OVER" beside each goal for time, peak memory and log size, but the verdicts are scattered through long output and the program exits with 0 whatever they say. A script cannot tell that a goal was missed, and a person has to search for it. At the end of a run that had goals, print how many were met, missed and not known, and name the missed and unknown ones. With ZOLVANE_BENCH_STRICT=1, a missed goal should give exit code 1. Without it, the exit code stays 0.

The verdicts on the goals exist today only as text. In `print`, the `verdict` lambda turns a boolean into "met" or "OVER", and that word goes straight into a `std::printf`. The time verdict is not even made here: `bench::printComparison` receives `timeGoal` and writes its own word. Once the line is out, the program keeps nothing from which it could later say how the goals went.

The end of `main` shows the consequence. After `benchmark::Shutdown()` it removes the work directory unless the problems are kept, and then it returns 0. A run in which every ratio is over its goal therefore ends exactly like a run in which every goal is met. A script that wants to react has to parse the printed text, and a person has to scroll back through a block of figures for every comparison.

What is needed is a small record that outlives a single comparison. I add a `GoalTally` with a count of the goals met and two lists of texts, one for the goals missed and one for the goals that could not be judged. It sits behind a function with a static local, `goalTally()`, which is the pattern `keptCount()` already uses for state that lasts the whole run. Google Benchmark calls the benchmark functions itself, so handing an object through them would take more machinery than the state deserves.

The alternative I considered is to derive the result afterwards from the counters, since `peak_ratio`, `log_kib` and `ratio_median` are already set on the state. The counters carry no goals, though, and reading them back would need a custom reporter. It would also separate the decision from the line that prints it. Noting the outcome where the verdict is printed keeps the two in agreement, because for the peak and the log the same boolean feeds both.

Time needs its own treatment. The comparison `medianRatio > goal` lives in `bench::printComparison`, which returns nothing, and that header is shared with other benchmarks, so I leave it alone. A small `judgeTime` computes the same ratio of medians and counts the goal as met when the ratio is at most `timeGoal`. A ratio exactly equal to the goal is thus met in both places.

`judgeTime` looks at `ours.failure` before it looks at any ratio. The comment at the top of the file says that a run which takes longer than the limit is stopped and reported over its goal, so a failed or stopped run of ours has to count as a miss even if some earlier rounds finished. Checking the failure first also means that one comparison notes its time goal exactly once, rather than once for the ratio and once more for the failure.

If our side answered but testsolv has no warm rounds, for instance because the program cannot be started, there is no ratio at all. Calling that met would be wrong, and calling it missed would blame our installer for the other program. The goal goes to the not-known list together with `peer.failure`, so the summary says why it was not judged.

Peak memory has the same third case. The ratio is computed only in a branch that probably requires both peaks to be above zero, and `bench::peakKibOf` answers 0 when /usr/bin/time is absent or the measured run fails. Today such a goal disappears from the output without a word. With an `else if (peakGoal > 0)` on that branch, the summary names it as not measured for both programs. The log goal already has a not-known branch for a stopped run, so there I only have to note what is printed.

As an example, take a comparison with a time goal of 2 where our median is 500 ms and testsolv's is 200 ms. The ratio is 2.50. Under the present lines `print` shows that ratio as over its goal and the process returns 0. Under the new lines the comparison also adds an entry ending in "time ratio 2.50, goal 2", the summary shows it after "OVER:", and the process returns 1 if `ZOLVANE_BENCH_STRICT` is set to 1 and 0 if the variable is unset.

A second example is the log, whose comparison is strict: `logKib < logGoalKib`. With a goal of 1024 and a log of exactly 1024 KiB, the present line prints OVER, and the new code stores that same result in `met` and notes a miss. With 1023 KiB both say met, and the tally's count goes up by one. I keep the operators as they are, `<=` for the peak ratio and `<` for the log, because moving a boundary would change verdicts that people already read.

The exit code is opt-in. The benchmark compares wall times, and on a busy machine a ratio can go over for reasons that have nothing to do with the code, so a nonzero exit by default would surprise anyone who now runs it from a script. `strictGoals()` reads its variable the way `largeSizes()` reads ZOLVANE_BENCH_LARGE: unset, empty and "0" all mean off. Goals that are not known do not fail a strict run either, since they show no miss, but the summary names them so that they are not mistaken for success.

The summary itself appears in both modes, because finding the misses is useful to a person as well as to a script. It prints nothing when no goal was noted, so a run filtered down to comparisons without goals, or one that only lists the benchmarks, gains no empty heading. In `main` it comes after `benchmark::Shutdown()` and before the cleanup, so it follows all the benchmark output and does not depend on whether the problems are kept.

The entry texts are built by `goalText`, which prints the figure with two decimals, as the existing ratio lines do. For the goal I use `%.4g` instead of the `%.2g` of the peak line, because the same helper also formats the log goal, and `%.2g` would turn 1024 into "1e+03". Each entry starts with `c.what`, which is already the description of the comparison, so a line in the summary can be matched to its block further up.

The comment at the top of the file describes the environment variables and what is printed, so it has to mention the summary and the new variable. If I were to pin this down with a test, I would check that a missed goal gives exit code 1 with the variable set and 0 without it, that goals which are only unknown give 0 in both modes, and that a comparison whose installer run failed after several good rounds notes its time goal once, as missed. The verdict words printed beside the figures should stay exactly as they are.

@@ -11,7 +11,9 @@
 // libraries and inputs dropped from the page cache, then at least seven warm rounds
 // (ZOLVANE_BENCH_ROUNDS), alternating, with the peak memory of both, the log our run wrote and our
 // answer (its listing) judged by the independent checker; a run that takes longer than
-// ZOLVANE_BENCH_TIME_LIMIT seconds (60) is stopped and reported over its goal.
+// ZOLVANE_BENCH_TIME_LIMIT seconds (60) is stopped and reported over its goal. The end of the run
+// sums up the goals met, missed and not known; with ZOLVANE_BENCH_STRICT=1 a missed goal makes
+// the benchmark end with exit code 1.
 // The resolution inside this process, with the log off over package cache files, is a breakdown
 // (up to 10,000 packages; a fresh install both with packages installed and on a fresh machine, and
 // an upgrade), checked with the independent checker against the reference's answer.
@@ -63,6 +65,47 @@
 int& keptCount() {
     static int count = 0;
     return count;
+}
+
+// ZOLVANE_BENCH_STRICT=1 makes the benchmark end with exit code 1 when a goal was missed.
+bool strictGoals() {
+    const char* text = std::getenv("ZOLVANE_BENCH_STRICT");
+    return text && *text && std::string(text) != "0";
+}
+
+// What became of the goals of every comparison of this run, for the summary at its end.
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> unknown;  // goals without the figures to judge them by
+
+    void note(bool reached, const std::string& goal) {
+        if (reached)
+            ++met;
+        else
+            missed.push_back(goal);
+    }
+
+    // Prints the counts and each goal missed or not known; nothing when there were no goals.
+    void print() const {
+        if (met == 0 && missed.empty() && unknown.empty()) return;
+        std::printf("\nGoals: %d met, %zu missed, %zu not known\n", met, missed.size(), unknown.size());
+        for (const std::string& goal : missed) std::printf("  OVER: %s\n", goal.c_str());
+        for (const std::string& goal : unknown) std::printf("  not known: %s\n", goal.c_str());
+        std::fflush(stdout);
+    }
+};
+
+GoalTally& goalTally() {
+    static GoalTally tally;
+    return tally;
+}
+
+// One goal of the comparison `what` for the summary: the figure's name, its value and the goal.
+std::string goalText(const std::string& what, const char* figure, double value, double goal) {
+    char text[96];
+    std::snprintf(text, sizeof text, ": %s %.2f, goal %.4g", figure, value, goal);
+    return what + text;
 }
 
 bool largeSizes() {
@@ -299,9 +342,26 @@
         }
     }
 
+    // Notes the time goal once for the summary: a failed or stopped run of ours misses it, whatever
+    // its earlier rounds took; without a round of testsolv there is nothing to judge it by.
+    static void judgeTime(const bench::Comparison& c, const SideRuns& ours, const SideRuns& peer, double timeGoal) {
+        if (timeGoal <= 0) return;
+        if (!ours.failure.empty()) {
+            goalTally().note(false, c.what + ": time, " + ours.failure);
+            return;
+        }
+        if (peer.rounds.empty()) {
+            goalTally().unknown.push_back(c.what + ": time, no round of testsolv (" + peer.failure + ")");
+            return;
+        }
+        const double ratio = bench::medianSeconds(c.ours) / bench::medianSeconds(c.peer);
+        goalTally().note(ratio <= timeGoal, goalText(c.what, "time ratio", ratio, timeGoal));
+    }
+
     void print(benchmark::State& state, const bench::Comparison& c, const SideRuns& ours, const SideRuns& peer,
                double timeGoal, double peakGoal, double logGoalKib) const {
         const auto verdict = [](bool met) { return met ? "met" : "OVER"; };
+        judgeTime(c, ours, peer, timeGoal);
         if (!ours.rounds.empty() && !peer.rounds.empty()) {
             bench::printComparison(c, "vondrelis_installer --show-packages (log on)", "testsolv", timeGoal);
             state.counters["ratio_median"] = bench::medianSeconds(c.ours) / bench::medianSeconds(c.peer);
@@ -347,17 +407,27 @@
             const double ratio = static_cast<double>(c.oursPeakKib) / c.peerPeakKib;
             state.counters["peak_ratio"] = ratio;
             std::printf("  peak memory %ld KiB against %ld KiB, ratio %.2f", c.oursPeakKib, c.peerPeakKib, ratio);
-            if (peakGoal > 0) std::printf("  goal %.2g: %s", peakGoal, verdict(ratio <= peakGoal));
+            if (peakGoal > 0) {
+                const bool met = ratio <= peakGoal;
+                std::printf("  goal %.2g: %s", peakGoal, verdict(met));
+                goalTally().note(met, goalText(c.what, "peak memory ratio", ratio, peakGoal));
+            }
             std::printf("\n");
+        } else if (peakGoal > 0) {
+            goalTally().unknown.push_back(c.what + ": peak memory, not measured for both programs");
         }
         const double logKib = static_cast<double>(logBytes_) / 1024;
         state.counters["log_kib"] = logKib;
         std::printf("  log written by one run: %s%.0f KiB", ours.overTime ? "at least " : "", logKib);
         // A stopped run's log says nothing of what the whole run would have written.
-        if (logGoalKib > 0 && !ours.overTime)
-            std::printf("  goal under %.0f KiB: %s", logGoalKib, verdict(logKib < logGoalKib));
-        else if (logGoalKib > 0)
+        if (logGoalKib > 0 && !ours.overTime) {
+            const bool met = logKib < logGoalKib;
+            std::printf("  goal under %.0f KiB: %s", logGoalKib, verdict(met));
+            goalTally().note(met, goalText(c.what, "log KiB", logKib, logGoalKib));
+        } else if (logGoalKib > 0) {
             std::printf("  goal under %.0f KiB: not known, the run was stopped", logGoalKib);
+            goalTally().unknown.push_back(c.what + ": log size, the run was stopped");
+        }
         std::printf("\n");
         std::fflush(stdout);
     }
@@ -527,6 +597,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    goalTally().print();
     if (!keepProblems()) std::filesystem::remove_all(workDirectory());
-    return 0;
-}
+    return strictGoals() && !goalTally().missed.empty() ? 1 : 0;
+}
